The cards benchmark reports painting time as one number per scene. When `cards_paint_ms_per_s` rises, it does not say which widgets cost the time, or whether they paint more often or more slowly. Please add a `--paint-by-class` option that breaks down each scene's measured painting by widget class, costliest first: time per second, share of the scene, paints per second, and mean and longest paint. It should go to stderr after both scenes are measured. Without the option the program's output must stay as it is, and the result lines should keep their names and order either way.

`PaintClock` is an event filter that sees paint events, delivers each one itself inside a `QElapsedTimer`, and adds the elapsed nanoseconds to a single counter, `nanos`. `measure()` zeroes that counter after the warm-up and turns it into `paintMsPerS`. The widget that received the event is known at the moment of timing, as the parameter `o`, but nothing about it is kept. That is the whole cause of the gap: the information passes through the filter and is dropped.

This matters because the cards scene holds many kinds of widget. A rise in its painting time can come from the card itself, from the face on it, or from a badge, and the remedy differs for each. It also matters whether a class paints too often or takes too long per paint. The first points at needless `update()` calls, the second at the drawing code. One sum cannot separate any of these cases.

The filter is the right place to collect the breakdown, because it already holds both the receiver and the exact duration. An external profiler would attribute time to functions instead of widgets, and its figures would not cover the same span as `paintMsPerS`. Timing inside the widgets would mean touching product code for the sake of a benchmark. Keeping the tally beside `nanos` also means that the class times add up to the scene's sum, since both are fed from the same reading.

I key the tally by the `QMetaObject` pointer of the receiver. It is one static object per class, so hashing it costs little and no string is built per paint. The readable name is taken from `className()` when the entry is updated. I read `o->metaObject()` before the event is delivered, so that the filter does not need the widget again after its paint handler has run. Reading it ahead of `t.start()` also keeps it out of the timed interval.

There is one limit to the names. A class that does not declare `Q_OBJECT` has no meta-object of its own, so its paints are listed under its nearest base that has one. `TableCard` and `CardFace` both declare it, but some smaller widget may still turn up as a plain `QWidget`. I accept this, because a `typeid` name would be mangled and harder to read, and I state it in the comment so that nobody misreads such a row.

Nested paints need a decision too. While `m_inside` is set, the filter returns false at once, so a widget rendered from within another widget's paint event is not timed separately. Its time is part of the outer delivery. The breakdown therefore credits it to the outer widget's class, which is exactly how `nanos` treats it today. Counting it separately would count the same nanoseconds twice, and the shares would no longer describe the reported sum.

For each class I keep the total time, the number of paints and the longest single paint. The count gives a rate and a mean, and the longest paint shows an occasional slow redraw that a mean hides. I do not keep every sample for a percentile. That would allocate throughout the measured span, and `rssGrowthKb` is taken over that same span, so the tool would disturb one of its own figures. A fixed-size record per class settles after the first paint of each class.

The breakdown has to cover the same span as the other figures. At present `measure()` sets `paints.nanos = 0` after the warm-up; clearing only that would leave the paints from before the measured span in the class tally, among them the costly first paints of the cards. So I replace the assignment with a `reset()` that clears both. It also keeps the label scene's classes out of the cards scene, because the same `PaintClock` object serves both.

At the end of `measure()` the sorted list goes into `Figures`, together with the measured seconds needed for the per-second rates. It is taken after the CPU, paint and memory figures, so building and sorting the list weighs on none of them. Carrying it in `Figures` also lets both tables be printed after both scenes have finished, instead of writing to the console between the two measurements.

The tally is optional because it is not free. The hash lookup happens after the duration has been read, so it never inflates `nanos`, but it does run on the process's CPU clock and therefore enters `cpuPct`. The ratio between the scenes is the number this program exists for, so an ordinary run should not pay for bookkeeping it did not ask for. With `byClass` false, the filter does one extra pointer read and one branch per paint. The file's opening comment says that the CPU figures include this cost when the option is given.

I send the tables to stderr. The result stream carries name and value pairs, and a script that compares runs probably reads them line by line. Rows with five figures each would not fit that form. The program already writes its count of running tables and alerts to stderr, so a diagnostic for a person belongs there. The `ratio:` line remains the last of the results, with or without the option.

As an example, suppose a 30-second span in which one class paints 1200 times for 600 ms in total and another paints 2400 times for 300 ms. Today `nanos` ends at 900,000,000 and the only output is 30.0 ms per second. With the option that line is the same, and the table lists the first class at 20.00 ms/s, 66.7%, 40.0 paints/s and a mean of 500.0 us. The second follows at 10.00 ms/s, 33.3%, 80.0 paints/s and a mean of 125.0 us. The class that paints half as often is clearly the one to look at.

A scene may also paint nothing during the span. The tally is then empty, and I print `none` under the scene's heading so that the reader does not take the missing rows for a failure. The total is zero in that case, but no row is printed, so nothing is divided by it. I still guard the share, in case a coarse timer reads zero for every paint. The mean needs no guard, because an entry exists only once a paint has been counted.

The option is read from `app.arguments()` once the application object exists, before the filter is installed, and it combines with `--smoke`. `QHash` arrives through `table_run.h` and `std::sort` through `bench_support.h`, the same way `QElapsedTimer` does. A check worth making is a smoke run with the option: both headings appear on stderr, the rows of each table descend by time, and their ms/s values add up to the scene's paint figure within rounding. A smoke run without it should show neither heading.

@@ -2,7 +2,9 @@
 // silent alert) in a 1920 × 1080 window: CPU share, painting time and memory growth over 30
 // seconds after a 5-second warm-up, against the floor of forty plain labels whose text one
 // 1-second timer sets, measured the same way in the same run. `--smoke`: a 0.5-second warm-up
-// and 1.5 seconds measured.
+// and 1.5 seconds measured. `--paint-by-class`: once both scenes are measured, also a table on
+// stderr for each, telling which widget classes its painting time went to, the costliest first
+// (the results keep their lines; the CPU shares then include the cost of this bookkeeping).
 #include "bench_support.h"
 
 #include "app/app_providers.h"
@@ -52,11 +54,22 @@
     int plays = 0;
 };
 
-// Sums the time spent in paint events of every widget.
+// The paint events of one widget class.
+struct ClassPaints
+{
+    const char *name = "";
+    qint64 nanos = 0;
+    qint64 longest = 0; // the longest single paint, in nanoseconds
+    int count = 0;
+};
+
+// Sums the time spent in paint events of every widget; with `byClass` set, also keeps it apart
+// for each widget class.
 class PaintClock : public QObject
 {
 public:
     qint64 nanos = 0;
+    bool byClass = false;
     // Guards re-entry: sendEvent below passes the same paint event through this filter again, and
     // without the flag that would recurse.
     bool m_inside = false;
@@ -64,15 +77,49 @@
     {
         if (m_inside || e->type() != QEvent::Paint || !o->isWidgetType()) return false;
         m_inside = true;
+        // Read before the delivery, so that the widget is not needed after it.
+        const QMetaObject *type = o->metaObject();
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(o, e); // delivered once, timed
-        nanos += t.nsecsElapsed();
+        const qint64 spent = t.nsecsElapsed();
+        nanos += spent;
+        if (byClass) count(type, spent);
         m_inside = false;
         // Returning true keeps Qt from delivering the event a second time after the timed
         // delivery.
         return true;
     }
+
+    // Forgets everything timed so far.
+    void reset()
+    {
+        nanos = 0;
+        m_classes.clear();
+    }
+
+    // The classes that painted since the last reset, the costliest first (empty without
+    // `byClass`).
+    QList<ClassPaints> classes() const
+    {
+        QList<ClassPaints> all = m_classes.values();
+        std::sort(all.begin(), all.end(), [](const ClassPaints &a, const ClassPaints &b) { return a.nanos > b.nanos; });
+        return all;
+    }
+
+private:
+    // A class without Q_OBJECT counts as its nearest base that has it; a widget rendered inside
+    // another's paint event counts with that other one.
+    void count(const QMetaObject *type, qint64 spent)
+    {
+        ClassPaints &c = m_classes[type];
+        c.name = type->className();
+        c.nanos += spent;
+        c.longest = std::max(c.longest, spent);
+        ++c.count;
+    }
+
+    QHash<const QMetaObject *, ClassPaints> m_classes;
 };
 
 double cpuSeconds()
@@ -106,6 +153,8 @@
     double cpuPct = 0;
     double paintMsPerS = 0;
     double rssGrowthKb = 0;
+    double seconds = 0;         // the measured span
+    QList<ClassPaints> classes; // only with --paint-by-class
 };
 
 Figures measure(PaintClock &paints)
@@ -114,7 +163,7 @@
     const long rss0 = rssKb();
     const double cpu0 = cpuSeconds();
     // Reset after the warm-up so only paints inside the measured span count.
-    paints.nanos = 0;
+    paints.reset();
     QElapsedTimer wall;
     wall.start();
     spin(kMeasureMs);
@@ -125,7 +174,25 @@
     f.cpuPct = 100.0 * (cpuSeconds() - cpu0) / seconds;
     f.paintMsPerS = double(paints.nanos) / 1e6 / seconds;
     f.rssGrowthKb = double(rssKb() - rss0);
+    f.seconds = seconds;
+    // Taken last, so that building the list weighs on none of the figures above.
+    f.classes = paints.classes();
     return f;
+}
+
+// The table of --paint-by-class for one scene, on stderr: a line per widget class.
+void printClasses(const char *scene, const Figures &f)
+{
+    std::fprintf(stderr, "%s, paints by class:\n", scene);
+    if (f.classes.isEmpty()) std::fprintf(stderr, "  none\n");
+    qint64 total = 0;
+    for (const ClassPaints &c : f.classes) total += c.nanos;
+    for (const ClassPaints &c : f.classes) {
+        const double share = total > 0 ? 100.0 * double(c.nanos) / double(total) : 0.0;
+        std::fprintf(stderr, "  %-36s %8.2f ms/s %5.1f%% %8.1f paints/s, mean %.1f us, longest %.1f us\n", c.name,
+                     double(c.nanos) / 1e6 / f.seconds, share, c.count / f.seconds,
+                     double(c.nanos) / 1e3 / c.count, double(c.longest) / 1e3);
+    }
 }
 
 } // namespace
@@ -139,6 +206,7 @@
     QApplication app(argc, argv);
     loadAppFonts();
     PaintClock paints;
+    paints.byClass = app.arguments().contains(QStringLiteral("--paint-by-class"));
     // Installed once on the application, so both scenes are timed by the same filter.
     app.installEventFilter(&paints);
 
@@ -216,6 +284,11 @@
         std::fprintf(stderr, "running tables: %d, alerts: %d\n", started, sound.plays);
     }
 
+    // After both scenes, so that the printing falls into neither measurement.
+    if (paints.byClass) {
+        printClasses("floor", floor);
+        printClasses("cards", cards);
+    }
     bench::print("floor_cpu_pct", floor.cpuPct);
     bench::print("floor_paint_ms_per_s", floor.paintMsPerS);
     bench::print("cards_cpu_pct", cards.cpuPct);
